The type codes that our test wires write do not name things the way a real sender would. Every struct is called "name" and every member "m", so a struct has members that share one name. The aliases inside the units and trace types also share one repository id, although they wrap different types. A reader that goes by names or ids is therefore never tested on sensible input. Please have structs carry the name in their own id, members carry distinct names, and those aliases carry distinct ids. What `Alias` writes for its callers must stay as it is.

A struct type code here consists of a repository id, a name, a member count, and then a name and a type for each member. Today only the id says anything about the struct. The body is written with `Text("name")` whatever the id is, and the loop writes `Text("m")` before each member. `Alias` goes further, because it writes both the id "IDL:Any/Name:1.0" and the name "Name" as fixed text, whatever `original` is.

The result is input that no correct IDL definition could produce. Two members of one struct may not share a name, yet the slot struct, which has two longs, calls both of them "m". The aliases are worse. The trace type wraps an array of twelve words in one alias and a sequence of floats in another, and it also contains `UnitsType()`, which wraps an array of five slots in a third. All three carry the same repository id, and a repository id is supposed to identify one type.

This matters because these writers produce the input for tests of code that reads type codes. If a reader remembers types by id, or looks at names while it walks the members, the present bytes either exercise it wrongly or hide its mistakes. I have no evidence that a reader fails on this today. The gap is in what the tests can show.

For the struct name I want to derive the text from the id instead of adding a parameter. `Struct` already receives an id such as "IDL:Corvanta/VALUE_UNITS/Units:1.0", and the name is the part between the last slash and the version. Other tests call `Struct` with an id and a member list, so a new parameter would burden them with information they already supply. A small file-local helper, `LocalName`, can cut the version at the last colon and keep what follows the last slash or colon before it.

The helper has to cope with ids that do not have this form, since tests may well pass odd ones on purpose. An id without any separator, such as "x", is its own name. "IDL:Any:1.0" gives "Any", because a colon also counts as a separator once the version is gone. An empty id, or one like "IDL:A/:1.0", leaves no text at all, and there I fall back to "name", which is what such a struct is called today. None of these cases throws, because the start position passed to `substr` never exceeds the length of the string.

For members, the position is enough: "m1", "m2" and so on. Real member names would need a name beside each `TypeWriter` in the vector, which would change the signature for every caller. Numbering makes the names distinct within a struct of any size. It also makes a dump of the bytes easier to follow, since the number says which member comes next.

Aliases need a different treatment, because `Alias` takes only the type it wraps and has no id to work from. I put the alias body into a file-local `NamedAlias`, which takes an id and gets the name from `LocalName`, and let `Alias` call it with "IDL:Any/Name:1.0". The derived name is "Name", so `Alias` writes the same id, the same name, the original type and kind 21 in the same order as before. Tests outside call `Alias` directly, even nested as `Alias(Alias(Simple(kTkLong)))`, and they keep their bytes.

The units and trace types then choose their own ids. The alias around the five slots becomes "IDL:Corvanta/VALUE_UNITS/UnitSlots:1.0", an id that the record type code tests already use for this same array. For the trace I use "IDL:Any/Words:1.0" and "IDL:Any/Samples:1.0". They keep the "Any" scope of the existing alias id, because I do not want to suggest that the interface defines those names.

Take the slot struct, with the id "IDL:Corvanta/VALUE_UNITS/UnitSlot:1.0" and two longs. At present its body holds that id, "name", the count 2, then "m" and a long, and "m" and a long. Afterwards it holds the same id, "UnitSlot", the count 2, then "m1" and a long, and "m2" and a long. The trace struct is called "BT_DATA" instead of "name", and its two direct aliases are called "Words" and "Samples" instead of both being "Name".

Kinds, member counts, the order of the members and the struct ids do not change, so a reader that judges by id and shape should reach the same verdict. The bodies do get longer where a name is longer, so any test that patches a type code at a fixed offset still has to be checked. New tests should pin down that the slot struct contains "UnitSlot", "m1" and "m2", that the trace type no longer contains "IDL:Any/Name:1.0", and that `Alias` still does. An id without a name in it deserves a case as well, as does each byte order.

@@ -59,6 +59,20 @@
   return *this;
 }
 
+namespace {
+
+// The name a type has within its scope, taken from its repository id: "Units" for
+// "IDL:Corvanta/VALUE_UNITS/Units:1.0". An id that leaves no name gives "name".
+std::string LocalName(const std::string& id) {
+  // The version follows the last colon; an id without a colon has no version and is kept whole.
+  const std::string path = id.substr(0, id.rfind(':'));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/:") + 1);
+  return name.empty() ? "name" : name;
+}
+
+}  // namespace
+
 TypeWriter Simple(std::uint32_t kind) {
   return [kind](Wire& wire) { wire.Ulong(kind); };
 }
@@ -67,18 +81,28 @@
   // Captured by copy, so the writer outlives the vector it was built from.
   return [=](Wire& wire) {
     Wire body = Wire::Encapsulation(wire.IsLittleEndian());
-    // Only the id differs between structs: each is named "name" and each member "m", followed by
-    // the member's type.
-    body.Text(id).Text("name").Ulong(static_cast<std::uint32_t>(members.size()));
-    for (const TypeWriter& member : members) {
-      body.Text("m");
-      member(body);
+    // The struct's name comes from its id. Members are named by position, "m1", "m2" and so on,
+    // because no two members of a struct may share a name; each name is followed by the type.
+    body.Text(id).Text(LocalName(id)).Ulong(static_cast<std::uint32_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      body.Text("m" + std::to_string(i + 1));
+      members[i](body);
     }
     wire.Ulong(kTkStruct).Nested(body);
   };
 }
 
 namespace {
+
+// An alias with an id of its own, so that the aliases within one type code can be told apart.
+TypeWriter NamedAlias(const std::string& id, const TypeWriter& original) {
+  return [=](Wire& wire) {
+    Wire body = Wire::Encapsulation(wire.IsLittleEndian());
+    body.Text(id).Text(LocalName(id));
+    original(body);
+    wire.Ulong(21).Nested(body);
+  };
+}
 
 TypeWriter Series(std::uint32_t kind, const TypeWriter& element, std::uint32_t count) {
   return [=](Wire& wire) {
@@ -97,19 +121,15 @@
 TypeWriter Sequence(const TypeWriter& element, std::uint32_t bound) { return Series(kTkSequence, element, bound); }
 
 TypeWriter Alias(const TypeWriter& original) {
-  return [=](Wire& wire) {
-    Wire body = Wire::Encapsulation(wire.IsLittleEndian());
-    // Every alias carries this same id and name, whatever type it wraps.
-    body.Text("IDL:Any/Name:1.0").Text("Name");
-    original(body);
-    wire.Ulong(21).Nested(body);
-  };
+  // Every alias made here carries this same id and the name "Name", whatever type it wraps.
+  return NamedAlias("IDL:Any/Name:1.0", original);
 }
 
 TypeWriter UnitsType() {
   // Each slot is a struct of two longs; the units end in five of them behind an alias.
   const TypeWriter slot = Struct("IDL:Corvanta/VALUE_UNITS/UnitSlot:1.0", {Simple(kTkLong), Simple(kTkLong)});
-  return Struct("IDL:Corvanta/VALUE_UNITS/Units:1.0", {Simple(kTkBoolean), Simple(kTkLong), Alias(Array(slot, 5))});
+  const TypeWriter slots = NamedAlias("IDL:Corvanta/VALUE_UNITS/UnitSlots:1.0", Array(slot, 5));
+  return Struct("IDL:Corvanta/VALUE_UNITS/Units:1.0", {Simple(kTkBoolean), Simple(kTkLong), slots});
 }
 
 TypeWriter ValueType() {
@@ -119,8 +139,10 @@
 
 TypeWriter TraceType() {
   const TypeWriter word = Simple(kTkUlong);
-  return Struct("IDL:Corvanta/BASIC_TRACE/BT_DATA:1.0", {word, word, Alias(Array(word, 12)), UnitsType(),
-                                                         Simple(kTkDouble), Alias(Sequence(Simple(kTkFloat), 0))});
+  // The two aliases wrap different types, so each has its own id.
+  const TypeWriter words = NamedAlias("IDL:Any/Words:1.0", Array(word, 12));
+  const TypeWriter samples = NamedAlias("IDL:Any/Samples:1.0", Sequence(Simple(kTkFloat), 0));
+  return Struct("IDL:Corvanta/BASIC_TRACE/BT_DATA:1.0", {word, word, words, UnitsType(), Simple(kTkDouble), samples});
 }
 
 void WriteUnits(Wire& wire) {
